AddRecording in the plot command decides which stretch of the recording to show, reads one channel's samples block by block, and fills the picture, all in one body. The rules for the time shown are spread over a flag and nested conditionals, and whether there is a swipe is tested again and again along the way. That makes it hard to see what --von, --bis or a missing swipe lead to. Please untangle it so that the choice of the time shown and the reading of the samples can each be read on their own. Pictures, messages and exit codes must stay as they are.

AddRecording does several jobs in a row. It works out which seconds of the recording to show, hands the time and the flux changes to the picture, and walks the recording's blocks to feed one channel to the envelope. Each job is reasonable, but they share one scope, so a reader has to carry chosen, margin, channels, samples and frames along while looking for the one value that matters.

The time shown is the worst part. There are really two cases. Either the view is the swipe with a margin, or it is the whole recording with the user's ends in place of its own. The present lines encode that as a bool named chosen, and then ask for it inside value_or once for from and once for to. The margin has its own test for a null swipe and becomes 0 when there is none, although that 0 is never used, because a null swipe also makes chosen true. The pointer is only safe to dereference in the from and to lines because chosen covers the null case, and a reader has to work that out.

I want the two cases to appear as two returns. A file-local TimeShown takes the options, the swipe and the recording's length, and returns a plot::TimeSpan, which already is a pair of seconds into the recording. When either end is given or the swipe is null, it returns the given ends with 0 and the length as fallbacks. Past that point the swipe is known to exist, so the margin needs no null test. The cut to the length applies to the end in both returns, as it does today.

Take a recording of 3 s with a swipe from 1.0 to 1.5 s. With no ends given, chosen is false today, the margin is 0.05, and the view is 0.95 to 1.55. In the new form the first condition fails and the second return gives the same two values. With --von 1.2 alone, chosen is true today, so from is 1.2 and to falls back to the length, 3. The new first return gives 1.2 and 3 as well.

Two edges deserve the same check. A swipe from 2.0 to 2.01 s has a tenth of only 0.001 s, so kLeastMargin wins and the view is 1.998 to 2.012 in both forms. With --bis alone, the view starts at 0 and not at the swipe's margin, because any given end switches to the whole recording. I keep that rule and say it in the comment, since it is the one most likely to surprise somebody.

I unpack the result into from and to with a structured binding instead of keeping a single view variable. The two refusals right after it read from, to and length, and they can stay word for word, in the same order. The order matters: to is already cut to the length, so a --von past the end has to be tested first, or it would be reported as a wrong --bis. I leave those refusals in AddRecording, because TimeShown then only computes and needs no way to report an error.

The block loop becomes FeedChannel, which takes the recording, the channel counted from 0, the last frame wanted and the envelope. The channel count, the scratch vector and the running frame count are needed nowhere but in that loop, so they move along with it. The loop condition stays exactly as it is: the next block is fetched before frames is compared with lastFrame, and frames counts samples of one channel. For a stereo block of four frames and channel 1, it picks the block's entries 1, 3, 5 and 7 and adds 4 to frames, as now.

I considered letting FeedChannel derive the last frame and the channel as well. The channel depends on the swipe, though, and the last frame on the time shown, and both are decisions of AddRecording. Leaving them there keeps the helper ignorant of swipes and options, and its comment only has to explain the interleaving and the early stop.

The flux changes get a smaller cleanup. Today a conditional spells out std::span<const double> for both of its arms, and the next line tests the same pointer again for AddCellTimes. I start from a plot::SignalView without flux changes and, in a single block for an existing swipe, add the cell times and set fluxTimes. AddCellTimes still runs before AddSignal, and the span still points into the swipe, which is the caller's and outlives the call.

Since nothing a user sees should change, existing tests of RunPlot should pass untouched. If I pin anything further, it should go through RunPlot, because the helpers are local to this file. Useful cases are a default view with its margin, --von alone reaching the end of the recording, --bis alone starting at 0, a --von past the end giving "--von liegt hinter dem Ende der Aufnahme", and a stereo recording whose card is on the second channel. A recording without a card belongs there too, as it takes the null swipe through all of these steps.

@@ -34,9 +34,38 @@
 // In seconds. It takes over for swipes shorter than 0.02 s, whose tenth would be less than this.
 constexpr double kLeastMargin = 0.002;
 
+// The time to show, in seconds, never past the recording's length. With either end given, or no
+// swipe (null), an end not given is the recording's: --von 1.2 alone runs from 1.2 to the end of
+// the recording, not to the end of the swipe. Otherwise it is the swipe with its margin: one from
+// 1.0 to 1.5 s has a margin of 0.05 and is shown from 0.95 to 1.55.
+plot::TimeSpan TimeShown(const PlotOptions& options, const formats::SwipeSpan* swipe, double length) {
+  if (options.from || options.to || !swipe) {
+    return {options.from.value_or(0.0), std::min(length, options.to.value_or(length))};
+  }
+  const double margin = std::max(kLeastMargin, kMarginShare * (swipe->end - swipe->start));
+  return {std::max(0.0, swipe->start - margin), std::min(length, swipe->end + margin)};
+}
+
 ExitStatus Failed(Streams io, const std::string& message) {
   io.err << "magstripe: " << message << "\n";
   return kExitUsage;
+}
+
+// Feeds the samples of one channel, counted from 0, to the envelope. Reading stops at the first
+// block that takes the count past lastFrame, so a short view of a long recording does not read it
+// to its end. The count is in samples of one channel, the same unit as lastFrame.
+void FeedChannel(platform::WavBlocks& recording, size_t channel, double lastFrame, plot::SignalEnvelope& envelope) {
+  const auto channels = static_cast<size_t>(recording.Channels());
+  std::vector<float> samples;
+  double frames = 0;
+  for (std::span<const float> block = recording.Next(); !block.empty() && frames <= lastFrame; block = recording.Next()) {
+    samples.clear();
+    // Samples of the channels alternate within a block. The stride stays on the chosen channel as
+    // long as a block begins with a whole frame.
+    for (size_t i = channel; i < block.size(); i += channels) samples.push_back(block[i]);
+    envelope.Feed(samples);
+    frames += static_cast<double>(samples.size());
+  }
 }
 
 // The swipe's signal from its recording, read a block at a time, and its
@@ -55,40 +84,23 @@
   // Frames count one sample of every channel together, so the length in seconds does not depend on
   // the number of channels.
   const double length = static_cast<double>(recording->Frames()) / rate;
-  // Either end given, or no swipe: the other is the recording's.
-  const bool chosen = options.from || options.to || !swipe;
-  const double margin = swipe ? std::max(kLeastMargin, kMarginShare * (swipe->end - swipe->start)) : 0;
-  // A swipe from 1.0 to 1.5 s has a margin of 0.05 and is shown from 0.95 to 1.55. With --von 1.2
-  // alone, chosen is true and the view runs from 1.2 to the end of the recording, not to the end
-  // of the swipe.
-  const double from = options.from.value_or(chosen ? 0.0 : std::max(0.0, swipe->start - margin));
-  const double to = std::min(length, options.to.value_or(chosen ? length : swipe->end + margin));
+  const auto [from, to] = TimeShown(options, swipe, length);
   // Tested before the order of the two ends: to is already cut to the length, so a --von past the
   // end would otherwise be reported as a wrong --bis.
   if (from >= length) return "--von liegt hinter dem Ende der Aufnahme";
   if (to <= from) return "--bis muss nach --von liegen";
 
-  const std::span<const double> fluxTimes = swipe ? std::span<const double>(swipe->recovered.fluxTimes) : std::span<const double>();
-  if (swipe) plot::AddCellTimes(picture, swipe->recovered);
-  plot::SignalEnvelope envelope(rate, from, to, plot::AddSignal(picture, {from, to, fluxTimes}));
-  const auto channels = static_cast<size_t>(recording->Channels());
+  plot::SignalView signal{from, to, {}};
+  if (swipe) {
+    plot::AddCellTimes(picture, swipe->recovered);
+    signal.fluxTimes = swipe->recovered.fluxTimes;
+  }
+  plot::SignalEnvelope envelope(rate, from, to, plot::AddSignal(picture, signal));
   // Channels count from 1 in a swipe and from 0 in a block; without a swipe, or with a channel
   // below 1, the first one is taken.
   const auto channel = static_cast<size_t>(std::max(swipe ? swipe->channel : 1, 1) - 1);
   const double lastFrame = std::ceil(to * rate) + 1;  // the rest of the recording is not shown
-  std::vector<float> samples;
-  double frames = 0;
-  // Reading stops at the first block that takes the count past lastFrame, so a short view of a
-  // long recording does not read it to its end. The count is in samples of one channel, the same
-  // unit as lastFrame.
-  for (std::span<const float> block = recording->Next(); !block.empty() && frames <= lastFrame; block = recording->Next()) {
-    samples.clear();
-    // Samples of the channels alternate within a block. The stride stays on the chosen channel as
-    // long as a block begins with a whole frame.
-    for (size_t i = channel; i < block.size(); i += channels) samples.push_back(block[i]);
-    envelope.Feed(samples);
-    frames += static_cast<double>(samples.size());
-  }
+  FeedChannel(*recording, channel, lastFrame, envelope);
   picture.envelope = envelope.Columns();
   std::vector<plot::TimeSpan> hidden;
   // Every swipe that reaches into the shown time is masked, not just the one plotted, since a
